In CompleteWipingProcess, the choice between an aborted, completed or incomplete message is packed into nested conditional expressions that mix the rule for volume processes with the one for files and traces. Make both rules easy to read and check, with the same result for every process.

CompleteWipingProcess declares `outcome` as `Shown::Neither` and then overwrites it in both branches, so the initial value is never used. Each branch assigns a chained conditional expression. The volume branch tests `freeSpaceAborted()`, and then `volumeEraseCompleted()` together with `notErasedCount() == 0`. The other branch tests `stopped`, and then `erased < listed`. These are two different rules, and a reader has to untangle the nesting to see which condition wins. A mistake here would matter, because the value decides what the user is told about data that may still exist.

I move the decision into a function beside the `Shown` enum, which takes the finished process and its category. It handles volume processes first and returns as soon as an abort is known, so the precedence follows from the order of the statements. The caller then gets a const `outcome`. `LastProcess` has an `outcome()` of its own, but I do not map from it: it is documented as Stopped first, whereas the volume rule here asks `freeSpaceAborted()` and never looks at `stopped`. Using it could change the message for a volume process whose stop request arrived late. The function needs no window state, so a free function is enough and the class stays as it is.

Take a files process with five items, three of them erased and no stop. The present code evaluates `3 < 5` and gives `Shown::Neither`, and the new function makes the same comparison and returns the same value. If that process was stopped, both give `Shown::Aborted` whatever the counts are. For a volume process that is not aborted, with `volumeEraseCompleted()` true but `notErasedCount()` equal to 1, both give `Shown::Neither`.

An empty item list on a process that was not stopped still counts as `Shown::Completed` outside the volume categories, since `0 < 0` is false. I keep that. The function must receive the local `category` rather than `p.category`, because the local falls back to the navigation's value when the process carries none. `erased` and `listed` stay in the caller, where they probably still fill the counts in the message text. Tests should pin the message for each of the three outcomes in both groups of categories, especially a stopped volume process whose item nevertheless completed.

@@ -26,6 +26,20 @@
 
 // What the completion message tells of the process.
 enum class Shown { Aborted, Completed, Neither };
+
+// A volume process goes by what became of its volume item, any other by the stop request and
+// then by whether every listed item was erased.
+Shown shownOutcome(const LastProcess &process, int category)
+{
+    if (isVolumeCategory(category)) {
+        if (process.freeSpaceAborted())
+            return Shown::Aborted;
+        return process.volumeEraseCompleted() && process.notErasedCount() == 0 ? Shown::Completed : Shown::Neither;
+    }
+    if (process.stopped)
+        return Shown::Aborted;
+    return process.erasedCount() < int(process.items.size()) ? Shown::Neither : Shown::Completed;
+}
 
 struct CompletionMessage {
     int category;
@@ -355,12 +369,7 @@
     const int category = p.category >= 0 ? p.category : s->navigation().m_eraseCategory;
     const int erased = p.erasedCount();
     const int listed = int(p.items.size());
-    Shown outcome = Shown::Neither;
-    if (isVolumeCategory(category))
-        outcome = p.freeSpaceAborted() ? Shown::Aborted
-                  : (p.volumeEraseCompleted() && p.notErasedCount() == 0) ? Shown::Completed : Shown::Neither;
-    else
-        outcome = p.stopped ? Shown::Aborted : erased < listed ? Shown::Neither : Shown::Completed;
+    const Shown outcome = shownOutcome(p, category);
 
     hide();
     emit signalProcessCompleted(p);
